In the logistic comparison against the plain objective, the reference side breaks badly when it cannot deliver. An optimizer exception in one of its two runs escapes the test, although the other run could still supply the reference. When neither run is usable, the test dereferences a read-back function that may not exist, and a first run has no evaluation limit of its own. A data set without read-back values passes without comparing anything. Each of these should become an ordinary outcome: the surviving run serves as reference, or the row fails with a readable reason. The tolerance stays as it is.

The test compares the read-backs of the fitter with those of a reference fit that plainFit makes over the plain sum of squares. plainFit runs Nelder-Mead and then Subplex from the same start vector and returns the vector with the lower value. The comparison is sound when both runs end well. The trouble is in what happens when they do not, because nothing between the optimizer and the final comparison allows for a run without a result.

The first gap is the call to search::optimizeWithRestarts. Its header says that whatever the first run throws passes to the caller, and that only failures inside a restart are absorbed. plainFit has no handler, so an nlopt exception in Nelder-Mead leaves plainFit before Subplex is tried, and then leaves the test function too. That probably ends the whole test program instead of failing one row. The logistic optimizer describes a different policy for itself: a Run has ok set to false when it ended in an exception, and the better of the usable runs wins. The reference should follow the same policy, otherwise the two sides of the comparison are not alike.

The second gap is the empty vector. bestValue starts at the largest finite double, and a run is taken only if its value is below that. logistic::sse returns +inf when a > d, so a run that ends at +inf is not taken, and NaN is not taken either. If that happens twice, best is still empty on return. The test then sets no parameter values on the reference fitter and dereferences result().second, which is an optional. For a fitter without values that optional is probably empty, so the dereference is undefined behaviour rather than a failed check. The fitter's own result().second is dereferenced in the same unchecked way.

The third gap is quieter. readBacks comes from a chain of JSON lookups, and every missing key along that chain gives an empty object or array. With an empty array the loop runs zero times and the row passes. A misspelt read_back key in one fixture would therefore turn its row into a check that only shows that the fit succeeds, and nobody would notice.

Lastly, plainFit passes 1000000 to optimizeWithRestarts as the budget but sets only the relative x tolerance on opt itself. The header describes the budget as a condition for starting again, and does not promise that it also stops the first run. A first run that never meets its tolerance could then go on indefinitely. Setting the same number with set_maxeval closes this. Reaching that limit is a normal stop in NLopt, not an exception, so the vector found so far remains usable.

I let plainFit return a small struct with the winning vector and a list of failures. Returning only the vector and logging the failures would also work, but the reason would then be separated from the check that fails. Catching the exception in the test function would be simpler still, but it would lose the Subplex run, which is exactly what should survive. I catch std::exception, since the nlopt exceptions and the standard ones that its C++ interface throws all derive from it, and I continue with the next algorithm.

Suppose Nelder-Mead throws and Subplex ends at 0.05. Today the exception escapes and 0.05 is never computed. With the handler, failures holds one entry with the algorithm's name and the text of e.what(), bestValue is still the largest finite double when Subplex starts, and its vector becomes the reference. If instead both runs end at +inf, today the empty vector reaches the dereference. Afterwards there are two entries saying that the run ended at inf, and the row stops at the check on the empty vector with both entries as its message.

For runs that end well the choice must not move. A finite value is still compared with bestValue using the same strict less-than, so with 0.02 from Nelder-Mead and 0.05 from Subplex the first still wins, and a tie still goes to the first. A run that is finite but worse is not a failure and is not recorded as one. The only new influence on a healthy run is the evaluation limit, and a search over four or five parameters should converge far below a million evaluations.

A surviving run can still be the poorer of the two. If the fitter's Nelder-Mead wins while the reference had to rely on Subplex, the read-backs may differ by more than 1e-6 relative. That should remain a failure, because loosening the tolerance would hide real differences. What helps is to see the cause, so the mismatch message also names the reference runs that gave no result, or says none.

The test itself should then pin down four preconditions before it compares: the fitter has an inverse, the reference has parameters, the reference has an inverse, and the fixture supplies at least one reading. The existing loop already relies on all four, so they demand nothing new of a healthy row, provided that each fixture really has its read_back values for both models, as I expect. I do not add a case that forces a run to throw, since that would need a failure switch in the plain objective only to test a test helper.

@@ -12,6 +12,8 @@
 #include <nlopt.hpp>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 using namespace curvetest;
@@ -60,26 +62,47 @@
     return logistic::sse(d->model, p, *d->samples);
 }
 
-// The two runs and their restarts over the plain objective; the winner's vector.
-std::vector<double> plainFit(logistic::Model model, const QVector<QPointF>& samples)
+// The outcome of the plain fit: the winner's vector, empty when no run gave a
+// usable result, and for each run without one the reason.
+struct PlainFit
+{
+    std::vector<double> params;
+    QStringList failures;
+};
+
+// Objective evaluations each plain run may take, its restarts included.
+constexpr int PlainBudget = 1000000;
+
+// The two runs and their restarts over the plain objective. A run that ends in
+// an exception or at no finite value gives no result; the other can still win.
+PlainFit plainFit(logistic::Model model, const QVector<QPointF>& samples)
 {
     const auto start = logistic::startVector(model, samples);
-    std::vector<double> best;
+    PlainFit fit;
     double bestValue = std::numeric_limits<double>::max();
     for (const auto algorithm : {nlopt::LN_NELDERMEAD, nlopt::LN_SBPLX}) {
         Plain data{model, &samples};
         nlopt::opt opt(algorithm, unsigned(start.size()));
         opt.set_min_objective(&plainObjective, &data);
+        opt.set_maxeval(PlainBudget);
         opt.set_xtol_rel(1e-7);
+        const QString name(opt.get_algorithm_name());
         std::vector<double> x = start;
         double value = 0.0;
-        search::optimizeWithRestarts(opt, x, value, data.evaluations, 1000000, bestValue);
-        if (value < bestValue) {
+        try {
+            search::optimizeWithRestarts(opt, x, value, data.evaluations, PlainBudget, bestValue);
+        } catch (const std::exception& e) {
+            fit.failures.append(QStringLiteral("%1: %2").arg(name).arg(QString(e.what())));
+            continue;
+        }
+        if (!std::isfinite(value)) {
+            fit.failures.append(QStringLiteral("%1: ended at %2").arg(name).arg(value));
+        } else if (value < bestValue) {
             bestValue = value;
-            best = x;
+            fit.params = x;
         }
     }
-    return best;
+    return fit;
 }
 
 } // namespace
@@ -265,21 +288,35 @@
     const auto samples = fixturePoints(data);
     const auto fitter = makeLogistic(model);
     QVERIFY(fitter->fit(samples));
-    const auto ours = *fitter->result().second;
-    const auto p = plainFit(model == "4pl" ? logistic::Model::FourPL : logistic::Model::FivePL, samples);
+    const auto fittedInverse = fitter->result().second;
+    QVERIFY(fittedInverse.has_value());
+    const auto& ours = *fittedInverse;
+    const auto plain =
+        plainFit(model == "4pl" ? logistic::Model::FourPL : logistic::Model::FivePL, samples);
+    const QString failures =
+        plain.failures.isEmpty() ? QStringLiteral("none") : plain.failures.join(QStringLiteral("; "));
+    QVERIFY2(!plain.params.empty(), qPrintable(failures));
+    const auto& p = plain.params;
     QHash<int, QVariant> values;
     for (int i = 0; i < int(p.size()); ++i)
         values.insert(i, p[size_t(i)]);
     const auto reference = makeLogistic(model);
     reference->setParameterValue(values);
-    const auto theirs = *reference->result().second;
+    const auto referenceInverse = reference->result().second;
+    QVERIFY(referenceInverse.has_value());
+    const auto& theirs = *referenceInverse;
     const auto readBacks =
         data.value("models").toObject().value(model).toObject().value("read_back").toArray();
+    QVERIFY(!readBacks.isEmpty()); // without readings nothing would be compared
     for (const auto& v : readBacks) {
         const double y = v.toObject().value("y").toDouble();
         QVERIFY2(
             qAbs(ours(y) - theirs(y)) <= 1e-6 * qAbs(theirs(y)),
-            qPrintable(QStringLiteral("y %1: %2, plain objective %3").arg(y).arg(ours(y)).arg(theirs(y))));
+            qPrintable(QStringLiteral("y %1: %2, plain objective %3 (its runs without a result: %4)")
+                           .arg(y)
+                           .arg(ours(y))
+                           .arg(theirs(y))
+                           .arg(failures)));
     }
 }
 
